When mdadm runs but its answer cannot be used, the failure says that it "was ended early", even if mdadm exited by itself with an error status or could not be started. Its own complaint is dropped, and nothing says which array or partition it was asked about. With several arrays on a host, that leaves the user guessing. The failure should say how mdadm really ended, quote its complaint if there is one, and name the device. If mdadm exited by itself, the next step should ask about the device, not whether mdadm is installed. What counts as a failure must not change.

The failure in uuid_told knows two reasons. If output.found is false it says "there is none.", and in every other case it says "it was ended early." The condition in front of it is wider than that: it also fires for any status that is neither 0 nor kNone, which is 1. An mdadm that ran to its end and exited with 2 is therefore reported as ended early, which is false and sends the reader looking for a timeout or a killed process.

The information for a better sentence is already at hand. ToolOutput carries started, which is false when the program exists but cannot be started, and complaint, which holds the beginning of standard error. Neither is used in uuid_told. The next step has the same weakness: it asks whether mdadm is installed and memory is left, even when an ordinary exit status proves that mdadm is installed and ran.

The device is lost one level higher. uuid_of passes the result of run_tool straight into uuid_told, and superblock_uuid does the same, so the code that throws never learns which path was in the command. find_array asks about one array after another, so a failure there could come from any of them, or from any member whose superblock is read after --detail gives no UUID.

The obvious route would be a second parameter on uuid_told, but that function is declared in the header and the tests call it with only a ToolOutput. I leave its signature alone and move its body into a local uuid_in, which takes the device as well. uuid_told then calls uuid_in with an empty device. Catching the Failure in uuid_of and rethrowing it with the device in front would also work, but it would mean taking a finished sentence apart or wrapping one sentence in another.

Both calls to the tool differ only in --detail against --examine and in the path. A small ask_uuid takes these two, runs mdadm and hands the output to uuid_in together with the same path that stood in the command. That way the path in the message cannot drift from the path that was asked about. The order of the words stays mdadm, the option, --export, the device.

The reason itself comes from why_untold. A missing program still gives exactly "there is none.", without a device, because the device has nothing to do with it. Otherwise the sentence says that mdadm exited with its status, cannot be started, or was ended early. The last covers both an output that is not whole and a status of -1, which stands for a signal. came_to_end separates a normal exit from these, and uuid_in uses the same function to choose the next step, so the reason and the advice cannot contradict each other.

The complaint needs some care before it goes into a message. It can have several lines, while a Failure is meant to say one sentence, so I take only the first line that is not blank. It is also foreign text that ends up on a terminal, so it goes through printable, which escapes anything that is not plain ASCII and leaves out what is beyond 200 characters. The device path gets the same treatment, since part of it is a name read from a directory. If there is no complaint, the sentence simply ends after the reason.

Take an output with found and whole true, status 2 and the complaint "mdadm: device is busy", asked about /dev/md800. Today the message is: mdadm does not tell which arrays there are: it was ended early. The new message is: mdadm does not tell which arrays there are: asked about /dev/md800, it exited with 2, saying "mdadm: device is busy". The next step changes from the question about installation and memory to "Can that device be read? Then run it again."

Now take an output with status -1 and no complaint, given directly to uuid_told. There is no device, so the reason is "it was ended early." and the next step is the present one, which means the whole Failure reads as it does today. When the same thing happens through ask_uuid, the only difference is "asked about" and the path in front.

Which outputs fail must not move, so the condition goes over to uuid_in unchanged. Status 0 with an MD_UUID line still gives that value, and status 1 still gives an empty string, which is what lets uuid_of go on to the members. I deliberately do not add started to the condition. An output that cannot be started probably always carries the default status of -1 and so fails already, and widening the check would be a separate decision. Callers of find_array and superblock_uuid get the same results and the same exception type, only with a different text.

A test can cover this through uuid_told without running mdadm. It should pin down that status 2 with a complaint names both the number and the first non-blank line, that started false with status -1 says it cannot be started, and that a status of -1 without a complaint keeps today's text. A complaint of two lines should yield only the first. The device part needs a call through superblock_uuid with an mdadm that fails, which is harder to arrange, because run_tool looks in the system's directories whatever PATH says.

@@ -2,9 +2,8 @@
  * Finds the kernel's md arrays through sysfs and tells their UUIDs from mdadm's --export output.
  * arrays_there lists every md entry under the block directory, and look_at reads its size and the
  * device numbers of its members. find_array matches a UUID against each array, asking mdadm
- * --detail first and the members' superblocks with --examine after. uuid_told decides whether
- * mdadm's answer can be used, so both calls to the tool throw the same Failure when it could not
- * run.
+ * --detail first and the members' superblocks with --examine after. Both go through ask_uuid, and
+ * uuid_in decides whether mdadm's answer can be used. When not, why_untold words the Failure.
  */
 #include "storage/mdadm.h"
 
@@ -17,6 +16,56 @@
 namespace host {
 
 namespace {
+
+/// Whether mdadm exited by itself, with whatever status.
+bool came_to_end(const ToolOutput& output) {
+    return output.found && output.started && output.whole && output.status >= 0;
+}
+
+/// The first line of mdadm's complaint that is not blank, fit for a terminal.
+std::string complaint_line(const ToolOutput& output) {
+    for (const std::string_view line : split(output.complaint, '\n')) {
+        const std::string_view said = trimmed(line);
+        if (!said.empty()) return printable(said);
+    }
+    return {};
+}
+
+/// Why mdadm's answer cannot be used, as the end of a sentence. The device is what it was asked
+/// about, empty when that is not known.
+std::string why_untold(const ToolOutput& output, const std::string& device) {
+    if (!output.found) return "there is none.";
+    std::string why = device.empty() ? "it " : "asked about " + printable(device) + ", it ";
+    if (came_to_end(output)) {
+        why += "exited with " + std::to_string(output.status);
+    } else {
+        why += output.started ? "was ended early" : "cannot be started";
+    }
+    const std::string complaint = complaint_line(output);
+    if (!complaint.empty()) why += ", saying \"" + complaint + "\"";
+    return why + ".";
+}
+
+/// The UUID in mdadm's answer, empty when it found none. Fails when the answer cannot be used.
+std::string uuid_in(const ToolOutput& output, const std::string& device) {
+    constexpr int kNone = 1;  // no array, or no superblock
+    // Status 1 is let through as "none", so the result is empty rather than a failure. Any other
+    // nonzero status throws.
+    if (!output.found || !output.whole || (output.status != 0 && output.status != kNone)) {
+        std::string next_step = "Is mdadm installed, and memory left? Then run it again.";
+        if (came_to_end(output)) next_step = "Can that device be read? Then run it again.";
+        throw Failure("mdadm does not tell which arrays there are: " + why_untold(output, device),
+                      next_step);
+    }
+    const auto values = exported(output.text);
+    const auto found = values.find("MD_UUID");
+    return found != values.end() ? found->second : "";
+}
+
+/// Asks mdadm about a device, with --detail or --examine.
+std::string ask_uuid(const std::string& option, const std::string& device) {
+    return uuid_in(run_tool({"mdadm", option, "--export", device}), device);
+}
 
 MdArray look_at(const std::string& name, const std::string& directory) {
     // The size file counts 512-byte sectors, so 2048 there gives 1048576 bytes. A missing or
@@ -36,7 +85,7 @@
 std::string uuid_of(const Roots& roots, const MdArray& array) {
     // An empty result here means mdadm ran and told no UUID. A tool that did not run throws
     // instead of falling through to the members.
-    std::string told = uuid_told(run_tool({"mdadm", "--detail", "--export", array.device(roots)}));
+    std::string told = ask_uuid("--detail", array.device(roots));
     if (!told.empty()) return told;
     for (const std::string& member :
          names_in(array.directory + "/slaves").value_or(std::vector<std::string>())) {
@@ -61,17 +110,7 @@
 }
 
 std::string uuid_told(const ToolOutput& output) {
-    constexpr int kNone = 1;  // no array, or no superblock
-    // Status 1 is let through as "none", so the result is empty rather than a failure. Any other
-    // nonzero status throws.
-    if (!output.found || !output.whole || (output.status != 0 && output.status != kNone)) {
-        throw Failure("mdadm does not tell which arrays there are: " +
-                          (output.found ? "it was ended early." : std::string("there is none.")),
-                      "Is mdadm installed, and memory left? Then run it again.");
-    }
-    const auto values = exported(output.text);
-    const auto found = values.find("MD_UUID");
-    return found != values.end() ? found->second : "";
+    return uuid_in(output, "");
 }
 
 std::vector<MdArray> arrays_there(const Roots& roots) {
@@ -97,7 +136,7 @@
 }
 
 std::string superblock_uuid(const std::string& device) {
-    return uuid_told(run_tool({"mdadm", "--examine", "--export", device}));
+    return ask_uuid("--examine", device);
 }
 
 }  // namespace host
